When SIM detection does not work, the log rarely says why. A line or write watch that cannot be opened leaves no trace, a failed stat is reported as "is no line", and an empty or unreadable line is logged as a wrong state with an unprintable character. A line that polls only as an error makes the monitor spin silently. Each of these failures should be logged with its cause, including the system error where there is one. The eventfd failures should name it too, an interrupted read should not lose a state, and a line in error should be retried at intervals.

The SIM-detect line is read through a few small helpers, and most of them reduce a failure to -1 or 0 without saying what happened. When presence detection does not work on a device, the log is the main thing to go by, and at present it is silent or misleading in exactly the cases where it is needed. I want the helper that meets a failure to report it, because that is where errno is still valid and the failing call is known.

In `openLine` a failed `open` skips the whole `if`, since its condition starts with `fd >= 0`, so a missing node and a permission problem both return -1 without a log line. The same condition joins a failed `fstat` with a descriptor of the wrong type, and both print "is no line". Only the second deserves that text. I split these into three checks: open failure with the system error, `fstat` failure with the system error, and the existing "is no line" message for anything that is neither a regular file nor a character device.

`readLine` has a similar problem. It returns 0 when `pread` fails and also when `pread` returns 0 bytes, and the monitor then logs "wrong SIM card state: %c" with that NUL byte. Take an empty file: today the message carries a NUL character where the state should be, which looks like a corrupt line. With the new code the log says that `/dev/tarn/modem/sim-detect` is empty. This case is quite ordinary, because a writer that truncates a plain file before writing it can trigger the write watch in between.

A wrong byte also needs better treatment. If the line holds `2`, the present message ends in "2", and the new one ends in "2 (byte 50)". If it holds a newline, today the newline itself goes into the log, whereas the new message reads "? (byte 10)". I keep the beginning of the text, so anyone searching the log for "wrong SIM card state" still finds it. The function name in the message changes from `simMonitoringFunc` to `readLine`, because the check moves there.

Moving that check gives `readLine` a simple contract: it returns '0' or '1', or else 0 with the reason already logged. The monitor's existing test for '0' or '1' remains correct, and its `else` branch would only repeat a report, so it goes. I considered returning an error code and letting the callers build the messages, but then each reader of the line would need the same three texts. The callers only need to know whether there is a usable state.

An interrupted `pread` is not really a failure of the line. At the moment EINTR makes `readLine` return 0, the monitor has already cleared `urgent`, and that state is lost until another change arrives. The loop already tests for EINTR after `poll`, so retrying the read on EINTR follows a choice the monitor has made before. Other errors, including EAGAIN from the nonblocking descriptor, are logged and not retried, since a tight retry on those could go on indefinitely.

`watchWrites` hides two different failures, namely `inotify_init1` and `inotify_add_watch`. The first usually points to a limit on inotify instances and the second to the path or to a watch limit, so they get separate messages. For a line that is a plain file this matters a great deal: such a line signals no urgent data, so without the watch the monitor reads the initial state and then notices nothing. I log before calling `close`, because `close` may overwrite errno.

For the same reason I keep the result of `util::sysPath` in a named string in both helpers. In the present form it is a temporary that is destroyed between the system call and any later use of errno, and some allocators may change errno when they free memory. A small helper, `errorText`, turns the number into text through `std::generic_category().message` and adds the number in parentheses. I prefer that to `strerror`, whose buffer may be shared between threads, as the monitor runs on a thread of its own.

If the line cannot be opened at the start, `urgent` stays false, and even a write event leaves it false, because it is assigned `line >= 0`. The monitor therefore never reports anything, yet the log does not say so. I add one message for this state. I also set up the write watch only when there is a line, since the watch has no effect otherwise, and a missing node would then produce a second complaint about the same cause. Reopening the line later would be a new feature, so I leave it out.

The poll handling has a more serious gap. The line is polled with `POLLPRI | POLLERR`, but only `POLLPRI` is acted upon. If a device reports `POLLERR` alone, `poll` returns at once, no branch matches, and the loop calls `poll` again immediately, using a full core without a log line. The comment on `openLine` shows that such spinning was a concern for a FIFO, but the file type check cannot prevent it for a character device whose driver reports an error.

Suppose `revents` is `POLLERR`, which is 8 on Linux. Under the present lines `urgent` stays false and the next `poll` returns immediately with the same 8. Under the new lines the monitor logs the value 8 and sets `polled` to -1, and `poll` ignores a negative descriptor. The stop event and the write watch continue to work. Once a `poll` call times out after `kPollTimeoutMs`, which is 5000 ms, `polled` becomes `line` again and the state is read once, because it may have changed in the meantime.

Dropping the line for good would be simpler, but a device may recover from an error, for instance after a modem reset, and then the monitor would stay deaf. Sleeping in the loop would delay the stop event. Using the existing timeout avoids both, at the cost of a few log lines per interval while the error lasts. When `POLLERR` arrives together with `POLLPRI`, which is how sysfs attributes signal a change, the first branch still wins and the line is read as before.

Two failures of the eventfd remain. The constructor throws a `std::runtime_error` with a misspelt text and no cause. `std::system_error` derives from `std::runtime_error`, so an existing handler still catches it, and its `what()` includes the system's explanation. The `<stdexcept>` include is then replaced by `<system_error>`. In `stop`, the message about the unwritten stop event gains the error text, while the control flow there stays as it is.

`NadSim` calls `isSimPresent`, which probably goes through the same helpers, so a failed probe can now leave a log line where there was none. Its result does not change, because the helpers still fail in the same cases except for an interrupted read. If the probe runs often without a line, the volume of messages should be checked. Tests should pin down that a missing, empty or wrong line still gives false and leaves `present` alone, that a valid state after an empty file is still notified, and that `stop` returns promptly when no line exists.

@@ -7,11 +7,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
-#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "debug/OSW_debug.h"
 #include "util/SysPath.h"
@@ -21,33 +22,76 @@
 const char* const kSimDetectLine = "/dev/tarn/modem/sim-detect";
 constexpr int kPollTimeoutMs = 5000;
 
+// The system's text for an error, followed by its number.
+std::string errorText(int error) {
+    return std::generic_category().message(error) + " (" + std::to_string(error) + ")";
+}
+
 // The line, when it is one: a file or a device. A FIFO in its place would report a hang-up at every
-// poll once a writer came and went, which would spin the monitor.
+// poll once a writer came and went, which would spin the monitor. -1 otherwise, with the reason logged.
 int openLine() {
-    int fd = open(util::sysPath(kSimDetectLine).c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    const std::string path = util::sysPath(kSimDetectLine);
+    int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) {
+        OSW_debugOut(0, "SimCardMonitor::%s() %s not opened: %s", "openLine", kSimDetectLine,
+                     errorText(errno).c_str());
+        return -1;
+    }
     struct stat st {};
-    if (fd >= 0 && (fstat(fd, &st) != 0 || !(S_ISREG(st.st_mode) || S_ISCHR(st.st_mode)))) {
+    if (fstat(fd, &st) != 0) {
+        OSW_debugOut(0, "SimCardMonitor::%s() no file status of %s: %s", "openLine", kSimDetectLine,
+                     errorText(errno).c_str());
+        close(fd);
+        return -1;
+    }
+    if (!S_ISREG(st.st_mode) && !S_ISCHR(st.st_mode)) {
         OSW_debugOut(0, "SimCardMonitor::%s() %s is no line", "openLine", kSimDetectLine);
         close(fd);
-        fd = -1;
+        return -1;
     }
     return fd;
 }
 
-// One byte at offset 0, or 0 when none could be read.
+// The state at offset 0, '0' or '1'; 0 when there is none, with the reason logged.
 char readLine(int fd) {
     char c = 0;
-    return pread(fd, &c, 1, 0) == 1 ? c : 0;
+    ssize_t n = 0;
+    do {
+        n = pread(fd, &c, 1, 0);
+    } while (n < 0 && errno == EINTR);
+    if (n < 0) {
+        OSW_debugOut(0, "SimCardMonitor::%s() %s not read: %s", "readLine", kSimDetectLine,
+                     errorText(errno).c_str());
+        return 0;
+    }
+    if (n == 0) {
+        OSW_debugOut(0, "SimCardMonitor::%s() %s is empty", "readLine", kSimDetectLine);
+        return 0;
+    }
+    if (c != '0' && c != '1') {
+        int byte = static_cast<unsigned char>(c);
+        OSW_debugOut(0, "SimCardMonitor::%s() wrong SIM card state: %c (byte %d)", "readLine",
+                     std::isprint(byte) != 0 ? c : '?', byte);
+        return 0;
+    }
+    return c;
 }
 
 // A line that is a plain file (as the simulated module keeps it) signals no urgent data:
-// its writes are watched instead. -1 when the file cannot be watched.
+// its writes are watched instead. -1 when the file cannot be watched, with the reason logged.
 int watchWrites() {
     int fd = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-    if (fd >= 0 &&
-        inotify_add_watch(fd, util::sysPath(kSimDetectLine).c_str(), IN_MODIFY | IN_CLOSE_WRITE) < 0) {
+    if (fd < 0) {
+        OSW_debugOut(0, "SimCardMonitor::%s() inotify not available: %s", "watchWrites",
+                     errorText(errno).c_str());
+        return -1;
+    }
+    const std::string path = util::sysPath(kSimDetectLine);
+    if (inotify_add_watch(fd, path.c_str(), IN_MODIFY | IN_CLOSE_WRITE) < 0) {
+        OSW_debugOut(0, "SimCardMonitor::%s() %s not watched: %s", "watchWrites", kSimDetectLine,
+                     errorText(errno).c_str());
         close(fd);
-        fd = -1;
+        return -1;
     }
     return fd;
 }
@@ -63,7 +107,8 @@
 SimCardMonitor::SimCardMonitor(tarn::armi::IoService& io) : m_io(io), m_debounce(io) {
     m_stopEvent = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
     if (m_stopEvent < 0) {
-        throw std::runtime_error("errro creating eventfd for SimCardMonitor!");
+        throw std::system_error(errno, std::generic_category(),
+                                "error creating eventfd for SimCardMonitor");
     }
 }
 
@@ -98,7 +143,8 @@
     if (m_running.exchange(false)) {
         uint64_t one = 1;
         if (write(m_stopEvent, &one, sizeof(one)) != sizeof(one)) {
-            OSW_debugOut(0, "SimCardMonitor::%s() stop event not written", "stop");
+            OSW_debugOut(0, "SimCardMonitor::%s() stop event not written: %s", "stop",
+                         errorText(errno).c_str());
         }
     }
     if (m_worker.joinable()) {
@@ -123,7 +169,15 @@
 
 void SimCardMonitor::simMonitoringFunc() {
     int line = openLine();
-    int writes = watchWrites();
+    int writes = -1;
+    if (line >= 0) {
+        writes = watchWrites();
+    } else {
+        OSW_debugOut(0, "SimCardMonitor::%s() no line, SIM card changes go unreported until a restart",
+                     "simMonitoringFunc");
+    }
+    // What is polled for urgent data: the line, or -1 while it rests after an error.
+    int polled = line;
     // The state at start counts as the first change.
     bool urgent = line >= 0;
     while (m_running) {
@@ -132,12 +186,10 @@
             char c = readLine(line);
             if (c == '0' || c == '1') {
                 m_io.post([this, c] { onRawState(c); });
-            } else {
-                OSW_debugOut(0, "SimCardMonitor::%s() wrong SIM card state: %c", "simMonitoringFunc", c);
             }
         }
         pollfd fds[3] = {
-            {m_stopEvent, POLLIN | POLLERR, 0}, {line, POLLPRI | POLLERR, 0}, {writes, POLLIN, 0}};
+            {m_stopEvent, POLLIN | POLLERR, 0}, {polled, POLLPRI | POLLERR, 0}, {writes, POLLIN, 0}};
         int n = poll(fds, 3, kPollTimeoutMs);
         if (n < 0) {
             if (errno == EINTR) {
@@ -150,8 +202,18 @@
             OSW_debugOut(0, "SimCardMonitor::%s() terminating...", "simMonitoringFunc");
             break;
         }
+        if (n == 0 && polled != line) {
+            // The rest is over; the state may have changed meanwhile.
+            polled = line;
+            urgent = true;
+        }
         if ((fds[1].revents & POLLPRI) != 0) {
             urgent = true;
+        } else if (fds[1].revents != 0) {
+            // Polled again at once, the line would report the same error and spin the monitor.
+            OSW_debugOut(0, "SimCardMonitor::%s() %s in error (poll events %d), polled again later",
+                         "simMonitoringFunc", kSimDetectLine, fds[1].revents);
+            polled = -1;
         }
         if ((fds[2].revents & POLLIN) != 0) {
             drain(writes);
